Reading a trigger row's column, a variable or a parameter attaches the reference to its value again on every evaluation, even when it is still the same value object. Make repeated reads skip that work, since trigger and routine bodies run per row. Results, collations and errors must stay as they are.

BindReferenced calls BindResultValue every time, whether or not the node already borrows exactly that value. The RowColumnReference case makes this worse, because it first binds the node to nullptr, then looks the row up, then binds the value. A trigger body that reads one column repeatedly therefore pays for two bindings per evaluation, although the value object usually does not change between them. The initial clearing exists only so that a missing row set does not leave the node on an earlier row's value.

I make BindReferenced bind only when the node holds a different value or owns its result. The ownership test matters because a node that owns its result must still become a borrower. The collation step stays unconditional: several references can share one value, and a COLLATE clause on one of them must not carry over to the next. That skip alone would not help row columns, since the clearing always leaves the node empty. So the lookup there has to come first, with the clearing kept for the case where no value is found. I could wrap the lookup in a try block that clears the node and rethrows, but working out a null value and letting BindReferenced raise is shorter and keeps the error in one place.

Take a reference to position 2 of a row with three values, evaluated twice against the same row. Today that makes four BindResultValue calls; with the change it makes one, on the first evaluation. For position 5 in the same row, the node is cleared and RaiseRowBindingError is called, both today and afterwards. A declaration without a rows value, or one whose Rows is null, also ends that way.

A test should read a column through one trigger row, point Rows at another row and expect the new row's value. It should then set Rows to null and expect the binding error with no value left on the node. A second test should alternate a reference with COLLATE and one without it on the same variable, to show that the collation is still set on each read.

@@ -201,7 +201,9 @@
   // object, so the collation is set on every binding: what one reference's COLLATE clause left
   // behind must not leak into the next.
   if (!Value) RaiseRowBindingError();
-  Node->BindResultValue(Value);
+  // Evaluation after evaluation this is mostly the same object, and a node that already borrows it
+  // needs no new binding. A node that owns its result still has to become a borrower.
+  if (Node->ResultValue != Value || Node->OwnsResult) Node->BindResultValue(Value);
   if (HasCollateClause(Node)) {
     Value->SetCollation(Node->Collation);
   } else {
@@ -319,13 +321,16 @@
       return;
     }
     case TokenKind::RowColumnReference: {
-      // Cleared first, so that a missing row set raises an error without leaving the node on the
-      // value of an earlier row.
-      Node->BindResultValue(nullptr);
       TVXLExprToken* Decl = Node->TableRef();
       auto* RowsValue = Decl ? dynamic_cast<TVXLRowValuesValue*>(Decl->ResultValue) : nullptr;
-      if (!RowsValue || !RowsValue->Rows) RaiseRowBindingError();
-      BindReferenced(Node, RowValueAt(RowsValue->Rows, Node->ColumnNo()));
+      TVXLRowValues* Rows = RowsValue ? RowsValue->Rows : nullptr;
+      const int32_t Position = Node->ColumnNo();
+      TVXLRowValue* V = nullptr;
+      if (Rows && Position >= 0 && Position < Rows->GetCount()) V = Rows->GetRowValue(Position);
+      // Cleared only when there is nothing to read, so that the binding error BindReferenced then
+      // raises does not leave the node on the value of an earlier row.
+      if (!V && Node->ResultValue) Node->BindResultValue(nullptr);
+      BindReferenced(Node, V);
       return;
     }
     case TokenKind::DynamicParamDefinition:
